On Linux hosts whose kernel CPU mask covers more than 1024 CPUs, the affinity code stops working properly. The process's allowed CPUs cannot be read, so a plain count from zero replaces them and any restriction set from outside is ignored. A thread cannot learn its own group, and pinning to a CPU numbered 1024 or higher fails. Please support such hosts, up to a generous fixed limit, so that counting, querying and pinning work with the real CPU numbers. Hosts that fit within 1024 CPUs must behave as they do now.

Affinity here is built on a plain `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 on Linux, in 128 bytes. That is enough for most machines, but the kernel does not treat the size as a hint. When a caller asks for an affinity mask with a buffer narrower than the kernel's own mask, the call fails with `EINVAL` and does not return a truncated result. What counts is the range of CPU numbers the kernel is prepared for, so a host can cross the limit with fewer than 1024 processors online.

The first place this hurts is `ProcessCpus`. It calls `sched_getaffinity` with `sizeof set`, and on failure the list stays empty. The code then takes the online count from `sysconf` and fills the list with 0, 1, 2 and so on. That fallback is sensible when nothing better is known, but here the kernel knows the answer and only the buffer is too small. A restriction placed on the process, for example with `taskset`, disappears from the list.

The second place is `GetThreadGroupAffinity`, which passes the same fixed size to `pthread_getaffinity_np` and returns false on any error. On such a host it therefore fails every time. Worker placement, scoring and the benchmark all ask for the current group before they move a thread or put it back, so a permanent failure there means those steps are skipped.

The third place is `SetCpus`. Setting is more lenient than reading, because the kernel accepts a short mask and treats the missing bits as zero. The trouble is that `CPU_SET` ignores a CPU number that does not fit in the set. `count` still goes up, so the `count == 0` check passes, and the kernel then receives a set without the requested CPU. If that was the only CPU asked for, the set is empty and the call fails.

Take a host with 1536 CPUs where the process is confined to CPUs 1100 to 1163. Today the 128-byte read fails, `sysconf` reports 1536, and the list becomes 0 to 1535, which is 24 groups of 64. Pinning to group 0, bit 0 asks for CPU 0, which lies outside the range the process was given. Pinning to group 17, bit 0 gives index 1088, which `CPU_SET` drops, so the call returns false.

With a set that can grow, the first read of 128 bytes fails with `EINVAL` and the second, with 256 bytes, covers 2048 CPUs and succeeds. The list then holds exactly 1100 to 1163, which is one group. Group 0, bit 0 now maps to CPU 1100, `SetCpus` builds a set of two units because 1100 / 1024 + 1 is 2, and the thread lands on a CPU it is allowed to use. Asking for the thread's affinity afterwards finds CPU 1100 at index 0, and so reports group 0.

For the storage I considered `CPU_ALLOC` and `CPU_FREE`, which exist for this purpose, but they would need an owning wrapper to be safe on early returns. A `std::vector<cpu_set_t>` gives contiguous, zeroed, correctly aligned memory and frees itself, and `<vector>` is already included. The `_S` macros accept an explicit byte size, so they treat the units as one long mask. Simply choosing a larger fixed array would be shorter, but it would make every call on an ordinary machine handle a mask it does not need.

Both reads need the same growing loop, so I put it in one helper, `ReadCpuSet`, that takes the actual call as a parameter. The two functions report errors differently: `sched_getaffinity` returns -1 and sets `errno`, while `pthread_getaffinity_np` returns the error number itself. The helper expects 0 or an error number, so the first caller converts. That needs `<cerrno>`, which I include explicitly.

The loop must not run forever, because `EINVAL` can in principle have a cause other than the width. It starts at one unit, doubles after each `EINVAL`, and gives up beyond 64 units, which is 65536 CPUs. Any other error ends it at once. If the read fails in the end, the callers do what they do now: the process list falls back to the `sysconf` count, and the thread query returns false.

`SetCpus` needs no search, because it knows which CPUs it may name. The list is in number order, so its last entry is the highest CPU, and sizing the set from that entry guarantees that each listed CPU fits. The list is never empty at that point, since the fallback adds at least CPU 0. On a host with 16 CPUs the width is 15 / 1024 + 1, or one unit, so the kernel still gets 128 bytes. Reads there succeed on the first attempt and loop over the same 1024 numbers as before. The one extra cost is a small heap allocation per call, which is acceptable for operations that already enter the kernel.

The wide case needs a large host, or a kernel prepared for that many CPU numbers, so an ordinary test run cannot reach it. What a test can pin down anywhere is the round trip: read the current affinity, pin to one processor of that group, read back the same group with a single bit, and restore the original mask. On a wide host the same test would also exercise the growth, and restricting the process beforehand to CPUs above 1023 should give a total equal to the size of that restriction.

@@ -4,21 +4,54 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace vrax::platform {
 namespace {
+
+// A CPU set of any width: cpu_set_t units laid end to end and used as one long
+// mask. The kernel refuses to fill a set narrower than its own mask, and on
+// large hosts that mask covers more than the CPU_SETSIZE CPUs of one unit.
+using CpuSet = std::vector<cpu_set_t>;
+
+// The widest set tried, in units; it ends the search when a call fails with
+// EINVAL for another reason than the width.
+constexpr size_t kMaxCpuSetUnits = 64;
+
+size_t CpuSetBytes(const CpuSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+int CpuSetWidth(const CpuSet& set) { return static_cast<int>(set.size()) * CPU_SETSIZE; }
+
+bool HasCpu(const CpuSet& set, int cpu) { return CPU_ISSET_S(cpu, CpuSetBytes(set), set.data()) != 0; }
+
+void AddCpu(CpuSet& set, int cpu) { CPU_SET_S(cpu, CpuSetBytes(set), set.data()); }
+
+// Fills `set` through `read`, widening it until the kernel's mask fits. `read`
+// takes the size in bytes and the set, and returns 0 or an error number.
+template <typename Read>
+bool ReadCpuSet(CpuSet& set, Read read) {
+    for (size_t units = 1; units <= kMaxCpuSetUnits; units *= 2) {
+        set.assign(units, cpu_set_t{});
+        const int error = read(CpuSetBytes(set), set.data());
+        if (error == 0) return true;
+        if (error != EINVAL) return false;
+    }
+    return false;
+}
 
 // The CPUs the process may run on, in number order, read once from the main
 // thread's set so that threads pinned later do not shrink it.
 const std::vector<int>& ProcessCpus() {
     static const std::vector<int> cpus = [] {
         std::vector<int> list;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(getpid(), sizeof set, &set) == 0) {
-            for (int c = 0; c < CPU_SETSIZE; ++c)
-                if (CPU_ISSET(c, &set)) list.push_back(c);
+        CpuSet set;
+        const bool known = ReadCpuSet(set, [](size_t bytes, cpu_set_t* into) {
+            return sched_getaffinity(getpid(), bytes, into) == 0 ? 0 : errno;
+        });
+        if (known) {
+            for (int c = 0; c < CpuSetWidth(set); ++c)
+                if (HasCpu(set, c)) list.push_back(c);
         }
         if (list.empty()) {
             const long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -39,8 +72,8 @@
 bool SetCpus(int group, uint64_t mask) {
     const auto& cpus = ProcessCpus();
     if (group < 0) return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // Wide enough for the highest CPU of the list, which is its last.
+    CpuSet set(static_cast<size_t>(cpus.back()) / CPU_SETSIZE + 1);
     int count = 0;
     for (int bit = 0; bit < kGroupWidth; ++bit) {
         if (!(mask >> bit & 1)) continue;
@@ -48,11 +81,11 @@
         // over from a fuller group keeps the processors that exist here.
         const size_t index = static_cast<size_t>(group) * kGroupWidth + static_cast<size_t>(bit);
         if (index >= cpus.size()) break;
-        CPU_SET(cpus[index], &set);
+        AddCpu(set, cpus[index]);
         ++count;
     }
     if (count == 0) return false;
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    return pthread_setaffinity_np(pthread_self(), CpuSetBytes(set), set.data()) == 0;
 }
 
 }  // namespace
@@ -72,14 +105,16 @@
 int ActiveProcessorTotal() { return static_cast<int>(ProcessCpus().size()); }
 
 bool GetThreadGroupAffinity(GroupAffinity& out) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return false;
+    CpuSet set;
+    const bool known = ReadCpuSet(set, [](size_t bytes, cpu_set_t* into) {
+        return pthread_getaffinity_np(pthread_self(), bytes, into);
+    });
+    if (!known) return false;
     // A thread lives in one group: the group of its lowest allowed processor.
     int group = -1;
     uint64_t mask = 0;
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (!CPU_ISSET(c, &set)) continue;
+    for (int c = 0; c < CpuSetWidth(set); ++c) {
+        if (!HasCpu(set, c)) continue;
         const int index = IndexOfCpu(c);
         if (index < 0) continue;
         if (group < 0) group = index / kGroupWidth;
